The offline synthesizer tests render a note at full level and check only that it sounds at its pitch and dies away. The rest of what SoftSynth promises goes unchecked here: a note number is taken in 7 bits, control changes and note-offs are ignored, and the output level runs from silent to loudest. The case without a SoundFont also looks at only the left buffer. Please cover these promises, so that a regression in them shows up without an audio device. Machines with no SoundFont must still skip the rendered cases. The existing pitch test may move to another suite name.

The pitch test does two jobs at present. It finds a SoundFont, skips when there is none, starts a SoftSynth in offline mode and sets its level to 1.0, and only then does it play a note-on of 70 and examine the sound. The setup lives inside the test body, so every further rendered case would have to repeat it, including the skip message with its list of candidate paths.

The promises that lack a check come from the SoftSynth interface. It says that a data byte is taken in 7 bits, that messages other than a program change or a note-on are ignored, and that the level goes from 0, which is silent, to 1. The pitch test sends a program change to 0 and a note-on of 70, both already below 128, and it uses the single level 1.0. A synthesizer that ignored setLevel altogether could therefore still satisfy it, provided its fixed output was loud enough.

I move the setup into a fixture, SoftSynthOffline, whose SetUp does what the head of the pitch test does now. GTEST_SKIP and ASSERT_TRUE both work in SetUp: after a skip or a fatal failure there, GoogleTest does not run the test body. A plain helper function would be weaker, because GTEST_SKIP inside a helper returns only from that helper, and each test would then need its own check afterwards.

The fixture cannot be called SoftSynth, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. The pitch test therefore becomes SoftSynthOffline.ANoteOnOf70RenderedOfflineSoundsAtItsPitch. Anyone who filters tests by the old suite name has to adjust the filter; that is the one visible cost. The case without a SoundFont stays in the SoftSynth suite, because it must run on machines where the fixture would skip.

The pitch check itself is needed twice now, so it goes into expectNote70. It keeps the same slice, from a tenth of a second to three tenths, the same loudness floor of 0.01, the same reference of 466.16 Hz and the same tolerance of one semitone. If fundamentalHz finds no peak and returns 0, the logarithm is minus infinity, its absolute value is not below 1.0, and the check fails as it should.

For the 7-bit rule I send note 198, which is 70 + 128. PackMidiMessage builds the word 0x7FC690 from status 0x90, note 0xC6 and velocity 0x7F. Taken in 7 bits, 0xC6 becomes 0x46, which is 70, so the sound must pass expectNote70. If the mask were lost, the synthesizer library would probably refuse the note, and the loudness floor would fail. The present lines only ever send 70, for which masked and unmasked values are equal, so they cannot tell the difference.

For ignored messages I choose two that would be audible if they were obeyed. A control change 7 with value 0 would turn the channel volume down to nothing before the note starts, and a note-off of 70 would release the note half a second into it. The test then renders one more second and looks at the following tenth of a second. The sound must still be above 1e-3, which is the bound that the pitch test uses for what remains one second after allNotesOff. One measurement thus catches either message being obeyed.

That case uses program 19, the General MIDI church organ, rather than the piano. A piano note decays even while it is held, so after a second and a half its level depends on the particular SoundFont, and the margin above 1e-3 would be harder to trust. An organ holds its sound for as long as the key is down. I do not check its pitch, because an organ preset may well mix in other octaves, and the question here is only whether the note still sounds.

For the level I play the same piano note at 0.0, 0.5 and 1.0 and compare the RMS of the first half second. The silent note must stay below 1e-4, half must be louder than silent, and full must be louder than half. I do not require half to be exactly half as loud as full, because the interface fixes the two ends of the range and says nothing about the curve between them.

The order of those three notes matters. After each one the test calls allNotesOff and renders a second, but the pitch test allows up to 1e-3 to remain at that point, which is more than the 1e-4 that I allow for silence. Starting from the silent end means that no louder note can ring into the quiet measurement. What little is left of the half-level note when the full one starts is far too small to matter. To take the extreme example, a setLevel that did nothing would give the note at 0.0 its ordinary loudness, well above 1e-4, and the first check would fail.

In the case without a SoundFont, both buffers start filled with 1.0f, yet only left is compared with zeros. A render that cleared left and forgot right would pass today, with 64 samples of 1.0f still in right. I add the same comparison for right. I also expect playing() to be false once both attempts to start have failed, which follows from the rule that a synthesizer that cannot sound ignores everything.

The new status bytes, 0x80 for note-off and 0xB0 for control change, are constants in the test's anonymous namespace, next to the sample rate and chunk size. The program's MIDI header names only the two statuses that the program sends, and the test has no reason to widen it. The constants use std::uint8_t, so I include cstdint directly.

Some things I leave out on purpose. A note-on with velocity 0 is conventionally a note-off, but the interface does not say how SoftSynth treats it, so a test would be guessing. I also do not compare rendered samples for exact equality between runs, because that would tie the tests to the internals of the synthesizer library rather than to what SoftSynth promises. The bounds I do use are wide, so a different General MIDI font should not upset them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tremora;
@@ -15,6 +16,8 @@
 
 constexpr int kRate = SoftSynth::kSampleRate;
 constexpr int kChunk = 512;
+constexpr std::uint8_t kNoteOffStatus = 0x80; // channel 1
+constexpr std::uint8_t kControlChangeStatus = 0xB0; // channel 1
 
 std::vector<float> renderMono(SoftSynth& synth, int frames)
 {
@@ -68,30 +71,45 @@
     return 0;
 }
 
+// Expects a note of 70, rendered from its start, to be heard at its pitch.
+void expectNote70(const std::vector<float>& sounded)
+{
+    // The middle of the note, past the attack.
+    const std::vector<float> middle(sounded.begin() + kRate / 10, sounded.begin() + kRate / 10 + kRate / 5);
+    EXPECT_GT(rms(middle), 0.01);
+    const double hz = fundamentalHz(middle);
+    const double semitones = 12 * std::log2(hz / 466.16);
+    EXPECT_LT(std::abs(semitones), 1.0) << hz << " Hz";
+}
+
+// A synthesizer at full level that renders into buffers; skips where there is no SoundFont.
+class SoftSynthOffline : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString font = SoftSynth::soundFontPath();
+        if (font.isEmpty())
+            GTEST_SKIP() << "no General MIDI SoundFont (Debian package timgm6mb-soundfont) in any of: "
+                         << SoftSynth::soundFontCandidates().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(synth.start(font, SoftSynth::Output::Offline));
+        synth.setLevel(1.0);
+    }
+
+    SoftSynth synth;
+};
+
 } // namespace
 
-TEST(SoftSynth, ANoteOnOf70RenderedOfflineSoundsAtItsPitch)
+TEST_F(SoftSynthOffline, ANoteOnOf70RenderedOfflineSoundsAtItsPitch)
 {
-    const QString font = SoftSynth::soundFontPath();
-    if (font.isEmpty())
-        GTEST_SKIP() << "no General MIDI SoundFont (Debian package timgm6mb-soundfont) in any of: "
-                     << SoftSynth::soundFontCandidates().join(QStringLiteral(", ")).toStdString();
-    SoftSynth synth;
-    ASSERT_TRUE(synth.start(font, SoftSynth::Output::Offline));
-    synth.setLevel(1.0);
-
     const std::vector<float> before = renderMono(synth, kRate / 10);
     synth.play(PackMidiMessage(kProgramChangeStatus, 0, 0)); // piano
     synth.play(PackMidiMessage(kNoteOnStatus, 70, 127));
     const std::vector<float> sounded = renderMono(synth, kRate / 2);
 
     EXPECT_LT(rms(before), 1e-6);
-    // The middle of the note, past the attack.
-    const std::vector<float> middle(sounded.begin() + kRate / 10, sounded.begin() + kRate / 10 + kRate / 5);
-    EXPECT_GT(rms(middle), 0.01);
-    const double hz = fundamentalHz(middle);
-    const double semitones = 12 * std::log2(hz / 466.16);
-    EXPECT_LT(std::abs(semitones), 1.0) << hz << " Hz";
+    expectNote70(sounded);
 
     // All notes off lets the note die away.
     synth.allNotesOff();
@@ -99,15 +117,56 @@
     EXPECT_LT(rms(renderMono(synth, kRate / 10)), 1e-3);
 }
 
+TEST_F(SoftSynthOffline, ANoteIsTakenInSevenBits)
+{
+    synth.play(PackMidiMessage(kProgramChangeStatus, 0, 0)); // piano
+    synth.play(PackMidiMessage(kNoteOnStatus, 70 + 128, 127));
+    expectNote70(renderMono(synth, kRate / 2));
+}
+
+TEST_F(SoftSynthOffline, ControlChangesAndNoteOffsAreIgnored)
+{
+    synth.play(PackMidiMessage(kProgramChangeStatus, 19, 0)); // church organ, which holds its sound
+    synth.play(PackMidiMessage(kControlChangeStatus, 7, 0)); // channel volume 0
+    synth.play(PackMidiMessage(kNoteOnStatus, 70, 127));
+    renderMono(synth, kRate / 2);
+    synth.play(PackMidiMessage(kNoteOffStatus, 70, 0));
+    renderMono(synth, kRate);
+    // Louder than what may be left a second after all notes off.
+    EXPECT_GT(rms(renderMono(synth, kRate / 10)), 1e-3);
+}
+
+TEST_F(SoftSynthOffline, TheLevelGoesFromSilentToLoudest)
+{
+    synth.play(PackMidiMessage(kProgramChangeStatus, 0, 0)); // piano
+    const auto loudness = [this](double level) {
+        synth.setLevel(level);
+        synth.play(PackMidiMessage(kNoteOnStatus, 70, 127));
+        const double sounded = rms(renderMono(synth, kRate / 2));
+        synth.allNotesOff();
+        renderMono(synth, kRate);
+        return sounded;
+    };
+    // From the silent end up, so that no louder note rings into a quieter one.
+    const double silent = loudness(0.0);
+    const double half = loudness(0.5);
+    const double full = loudness(1.0);
+    EXPECT_LT(silent, 1e-4);
+    EXPECT_GT(half, silent);
+    EXPECT_GT(full, half);
+}
+
 TEST(SoftSynth, WithoutASoundFontItIsSilentAndQuiet)
 {
     SoftSynth synth;
     EXPECT_FALSE(synth.start(QString(), SoftSynth::Output::Offline));
     EXPECT_FALSE(synth.start(QStringLiteral("/nonexistent/font.sf2"), SoftSynth::Output::Offline));
+    EXPECT_FALSE(synth.playing());
     synth.play(PackMidiMessage(kNoteOnStatus, 70, 127));
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     synth.render(left.data(), right.data(), 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
 }
 
 // Whatever the machine has (a port, an audio device, neither), the output opens, plays and closes
